The record fuzz target wraps each of its three JSON reads in its own try and catch of `JsonError`, and spells out the conversion of a record to text at each comparison. The actual property being tested is hard to see among those blocks: a refused input leaves the record alone, and an accepted one reads back to the same text. Please simplify the entry point so that these steps read in order, without the repeated handling. The checks, their messages and which inputs are skipped must stay as they are, and unparsable input must not become more expensive to reject.

The fuzz entry point does three reads that may refuse their input: parsing the bytes, filling `record` from the parsed value, and filling `again` from the text that `record` wrote out. Each read sits in its own try block with a catch of `engine::JsonError`, and the three catches do different things: the first returns 0, the second checks that the record is unchanged and returns 0, and the third fails the run with the reason. Besides that, `engine::RecordToJson(...).dump()` is written out four times. The property under test is short, but the control flow hides it.

Two small pieces cover all of the repetition. One gives the text that a record writes out as. The other runs a read and reports why it was refused, or nothing if it was accepted. I make the second return `std::optional<std::string>` rather than a bool, because the read-back failure puts `e.what()` into its message, and that reason is what someone needs when looking at a crashing input.

The obvious alternative is a helper that takes JSON text and does the parse and the fill together. It would suit the read-back step, which already does both in one try block. For the first step, however, it would merge two kinds of refusal that the code keeps apart. Today text that does not parse returns before any `Everything` is built, whereas a merged helper would need the record and its `before` text first. A fuzzer probably sees a lot of unparsable text, so I do not want to add a record and two dumps to that path just to check something that holds trivially. Passing the read as a callable keeps the steps where they are and still leaves a single catch.

Take the input `{`. Under the present lines `ParseJson` throws `JsonError`, the catch returns 0, and no record is made. Under the new lines the same exception becomes a reason, the condition is true, and the function returns 0 at the same point. For `{"number": "x"}` the parse succeeds, and the fill throws because a record read refuses a value of the wrong kind. Both versions then compare the record's text with `before`, pass the same message to `fuzz::Check`, and return 0.

For an accepted input such as `{"number": 5}`, both versions write the record out, fill a fresh `again` from that text and compare the two texts. If the second read were refused, the message would still be "an accepted record reads back: " followed by the reason, a line break and the written text. The parse of `written` has to stay inside the guarded call together with the fill, because a writer that produced text the parser refuses would otherwise escape as an uncaught exception instead of reaching that message.

The catch must stay exactly as narrow as it is now. It takes `engine::JsonError` and nothing wider, so any other exception type still leaves the function and ends the run, which is the right result for a fuzz target: an unexpected exception is a finding, not a refusal. I say so in the comment on the helper, since a later reader might be tempted to catch `std::exception` there.

Both helpers go into an unnamed namespace, because no other source needs them. The text helper takes a non-const reference, since `RecordToJson` takes its record as `T&`. The callable can be taken by const reference, because the lambdas capture by reference and can still assign to `json` or fill a record through it. The only new include is `<optional>`.

This target is itself a test, so what has to hold is that it keeps all three checks with their texts. A quick run over one unparsable input, one with a value of the wrong kind and one accepted record would exercise the two early returns and the full round trip. The failure message for a refused read-back can only be triggered by breaking the writer or the reader on purpose, so that line deserves a careful look in review.

@@ -2,6 +2,7 @@
 // asset and save file: a record with every value kind is filled from the input. A refused input
 // leaves the record as it was; an accepted one writes out and reads back to the same text.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,34 +61,45 @@
 
 }  // namespace fuzztypes
 
+namespace {
+
+// The text the record writes out as.
+std::string Written(fuzztypes::Everything& record) {
+    return engine::RecordToJson(record).dump();
+}
+
+// Runs `read` and returns the reason when it refuses its input with a JsonError, nothing when it
+// accepts. Any other exception is a finding: it escapes and ends the run.
+template <typename Fn>
+std::optional<std::string> Refusal(const Fn& read) {
+    try {
+        read();
+    } catch (const engine::JsonError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = fuzz::Bytes(data, size);
     if (!engine::Files::IsValidUtf8(bytes)) return 0;  // files are read as UTF-8 text first
     engine::World world;
     world.Logs().SetEcho(false);
     engine::Json json;
-    try {
-        json = engine::ParseJson(bytes);
-    } catch (const engine::JsonError&) {
+    if (Refusal([&] { json = engine::ParseJson(bytes); })) return 0;
+    fuzztypes::Everything record;
+    const std::string before = Written(record);
+    if (Refusal([&] { engine::FillRecordFromJson(record, json); })) {
+        fuzz::Check(Written(record) == before, "a refused input leaves the record as it was");
         return 0;
     }
-    fuzztypes::Everything record;
-    const std::string before = engine::RecordToJson(record).dump();
-    try {
-        engine::FillRecordFromJson(record, json);
-    } catch (const engine::JsonError&) {
-        fuzz::Check(engine::RecordToJson(record).dump() == before,
-                    "a refused input leaves the record as it was");
-        return 0;
-    }
-    const std::string written = engine::RecordToJson(record).dump();
+    const std::string written = Written(record);
     fuzztypes::Everything again;
-    try {
-        engine::FillRecordFromJson(again, engine::ParseJson(written));
-    } catch (const engine::JsonError& e) {
-        fuzz::Check(false, std::string("an accepted record reads back: ") + e.what() + "\n" + written);
-    }
-    fuzz::Check(engine::RecordToJson(again).dump() == written,
-                "an accepted record reads back the same:\n" + written);
+    const std::optional<std::string> refusal =
+        Refusal([&] { engine::FillRecordFromJson(again, engine::ParseJson(written)); });
+    if (refusal) fuzz::Check(false, "an accepted record reads back: " + *refusal + "\n" + written);
+    fuzz::Check(Written(again) == written, "an accepted record reads back the same:\n" + written);
     return 0;
 }
